The rod tests switch a rod's trace and shadow on or off only as a pair. A `Thing` that confuses `hasTrace` with `hasShadow`, or that draws one only when the other is set, would therefore still pass. Please test rods with only the trace and rods with only the shadow, in the resting and the moving frame and at all three positions. Either one alone should draw exactly the lines it contributes when both are on. Invisible rods and the speed next to light should be tested with the same combinations. Every existing expectation must stay.

`Thing` has two separate public flags, `hasTrace` and `hasShadow`, and its header describes both as optional. The fixture's `Rod` helper does not treat them as separate. It takes a single `bool extras` and assigns it with `t.hasTrace = t.hasShadow = extras`, so a rod built by the helper has either both or neither.

This leaves a blind spot. Suppose `Thing::Draw` tests `hasShadow` where it should test `hasTrace`. For a rod with both flags set, the wrong condition gives the same answer as the right one, and for a plain rod it does so again. The tests cannot tell the two versions apart, although a user who turns on only the trace would see the difference at once.

The resting rod at position 1 shows this with figures. Its full expectation has six lines: the rod (228,328)-(372,328), the two traces at x = 228 and x = 372 from 0 to 553, two projecting lines, and the shadow (219,340)-(312,409). Today `Rod(true, 1)` sets both flags and must give all six, while `Rod(true, 1, false)` sets neither. No value of `extras` asks for the first three lines alone.

With the helper able to choose, `Rod(true, 1, Extras::Trace)` sets `hasTrace` to true and `hasShadow` to false, and the expected list is exactly the rod and the two verticals. If the drawing code used the wrong flag there, the list would shrink to the rod or pick up shadow lines, and the comparison would fail.

I replace the `bool` with a small scoped enumeration inside the fixture, with the values `Plain`, `Trace`, `Shadow` and `Both`. Two bool parameters would also work, but a call such as `Rod(true, 2, true, false)` says little to a reader, since the first argument is already a bool. `Both` stays the default, so the calls that pass only a frame and a position keep building the same rod as before.

A scoped enumeration does not convert from `bool`, so the two plain-rod calls in the pen width test, which pass `false`, have to become `Extras::Plain`. They describe the same rod as before, with both flags off, and their expected widths of {2, 1} at rest and {2} in motion do not change. It helps that the compiler would reject a forgotten `false` instead of quietly reading it as something else.

For the literal expectations I rely on coordinates that the tests already establish for rods with both extras. The shadow-only rod keeps the rod line, leaves out the traces, and continues with the projecting lines and the shadow line. At rest I write out position 2 with each extra alone, and position 1 with the trace, because position 1 is the case with two worldlines.

The moving frame gains something more. At positions 1 and 2 the present checks compare only a prefix of the drawing: three lines from `centre` and two from `left`. A prefix comparison cannot notice anything that follows it. With the trace alone, those same three and two lines are the whole drawing, so I can compare the entire list. The prefix checks for the full rod stay as they are.

Literals at one speed and one time do not say that the two flags are independent in general, and writing out every combination would mean a great many numbers. So I also state the rule itself as a test. It draws the rod with both extras and splits that list into the rod, its traces and the rest. Then it requires the plain rod to give the first part, the trace-only rod the first two, and the shadow-only rod the first and the last.

The split depends on the number of traces. A rod with one end on the time axis gets one worldline and a centred rod gets two, so the traces end at index 3 for position 1 and at index 2 otherwise. I assert that the list is at least that long before I build iterators from the index, so a drawing that is too short fails cleanly instead of reading past the end. The loops cover speeds -0.6, 0.0 and 0.6, times -100 and 72, both frames and the three positions, and the failure message names the combination.

This rule compares the drawing with itself, so it would also hold for a drawing whose shadow is wrong in both variants, or missing from both. That is why I want the literals as well: they fix real coordinates for the shadow-only rod in each frame, while the loop carries the separation over to the other speeds and times. Neither part replaces the other.

The invisible rod has the same limitation. The present test draws one resting rod with both extras and checks that no call is recorded and that the pen width stays at 7.0. I run the same body for both frames and for all four choices of extras. A trace or shadow drawn outside the visibility check would then be caught even when it depends on a single flag. Each round gets a fresh surface, so no call from one rod can be mistaken for another's.

The check at the speed next to light asks that all coordinates are finite, for both frames and the three positions. I run it for every choice of extras too. That speed is where a division by a vanishing factor would show, and an intermediate value computed only inside one of the two branches could go unset when the other branch is used alone. The assertion on each line is unchanged.

I do not pin the order of pen width settings for a trace or a shadow alone. The existing expectations give that order for rods with both extras and for plain rods, but whether the trace or the shadow sets width 1 for itself is something that still has to be checked in `Thing::Draw`. The task is about which lines appear, and the recorded coordinates answer that. No production code changes, and I expect the present drawing to satisfy all of these checks, because `Thing.h` describes the trace and the shadow as separate options.

@@ -19,15 +19,20 @@
 
 class ThingTest : public enginetest::EngineTest {
  protected:
-  // A visible rod with trace and shadow of the frame at rest (index 0 =
-  // viewIndex) or of the moving frame (index 1).
-  static Thing Rod(bool atRest, int32_t position, bool extras = true) {
+  // What is drawn besides the rod itself.
+  enum class Extras { Plain, Trace, Shadow, Both };
+  static constexpr Extras kAllExtras[] = {Extras::Plain, Extras::Trace, Extras::Shadow, Extras::Both};
+
+  // A visible rod of the frame at rest (index 0 = viewIndex) or of the moving
+  // frame (index 1), with trace and shadow unless extras asks for less.
+  static Thing Rod(bool atRest, int32_t position, Extras extras = Extras::Both) {
     Thing t;
     t.index = atRest ? 0 : 1;
     t.cl = MakeColorRGBA(200, 0, 0, 0);
     t.position = position;
     t.isVisible = true;
-    t.hasTrace = t.hasShadow = extras;
+    t.hasTrace = extras == Extras::Trace || extras == Extras::Both;
+    t.hasShadow = extras == Extras::Shadow || extras == Extras::Both;
     return t;
   }
   static RecordingGraphics Draw(Thing t) {
@@ -45,6 +50,13 @@
                                           {300, 328, 265, 374}, {173, 305, 265, 374}}));
   EXPECT_EQ(Lines(Draw(Rod(true, 1))), (Ls{{228, 328, 372, 328}, {228, 0, 228, 553}, {372, 0, 372, 553},
                                           {228, 328, 219, 340}, {372, 328, 312, 409}, {219, 340, 312, 409}}));
+
+  // The trace without the shadow, the shadow without the trace.
+  EXPECT_EQ(Lines(Draw(Rod(true, 2, Extras::Trace))), (Ls{{300, 328, 444, 328}, {444, 0, 444, 553}}));
+  EXPECT_EQ(Lines(Draw(Rod(true, 2, Extras::Shadow))), (Ls{{300, 328, 444, 328}, {300, 328, 265, 374},
+                                                          {444, 328, 358, 443}, {265, 374, 358, 443}}));
+  EXPECT_EQ(Lines(Draw(Rod(true, 1, Extras::Trace))),
+            (Ls{{228, 328, 372, 328}, {228, 0, 228, 553}, {372, 0, 372, 553}}));
 }
 
 TEST_F(ThingTest, RodOfTheMovingFrame) {
@@ -56,6 +68,14 @@
   const Ls left = Lines(Draw(Rod(false, 2)));
   EXPECT_EQ(Ls(left.begin(), left.begin() + 2), (Ls{{343, 342, 458, 428}, {1058, -372, -142, 1228}}));
 
+  // The trace without the shadow, the shadow without the trace.
+  EXPECT_EQ(Lines(Draw(Rod(false, 0, Extras::Trace))), (Ls{{228, 256, 343, 342}, {828, -544, -372, 1056}}));
+  EXPECT_EQ(Lines(Draw(Rod(false, 0, Extras::Shadow))), (Ls{{228, 256, 343, 342}, {228, 256, 228, 400},
+                                                           {343, 342, 343, 400}, {228, 400, 343, 400}}));
+  EXPECT_EQ(Lines(Draw(Rod(false, 1, Extras::Trace))),
+            (Ls{{286, 299, 401, 386}, {886, -501, -314, 1099}, {1001, -414, -199, 1186}}));
+  EXPECT_EQ(Lines(Draw(Rod(false, 2, Extras::Trace))), (Ls{{343, 342, 458, 428}, {1058, -372, -142, 1228}}));
+
   // The far end lies one rounded rod length from the rounded near end; rounded
   // from the origin in one step it would lie a pixel further right (p = 2) or
   // left (p = 0) at these times.
@@ -63,6 +83,32 @@
   EXPECT_EQ(Lines(Draw(Rod(false, 2)))[0], (Line{344, 341, 459, 427}));
   State().currentTime = 76;
   EXPECT_EQ(Lines(Draw(Rod(false, 0)))[0], (Line{231, 253, 346, 339}));
+}
+
+TEST_F(ThingTest, TraceAndShadowDoNotDependOnEachOther) {
+  for (double speed : {-0.6, 0.0, 0.6}) {
+    for (int32_t time : {-100, 72}) {
+      State().speed = speed;
+      State().currentTime = time;
+      for (bool atRest : {true, false}) {
+        for (int32_t p : {0, 1, 2}) {
+          SCOPED_TRACE(::testing::Message() << "speed " << speed << ", time " << time << ", at rest " << atRest
+                                            << ", position " << p);
+          // The rod, one trace (two at the centre), then the lines of the shadow.
+          const Ls both = Lines(Draw(Rod(atRest, p)));
+          const std::size_t traceEnd = p == 1 ? 3 : 2;
+          ASSERT_GE(both.size(), traceEnd);
+          const Ls rod(both.begin(), both.begin() + 1);
+          Ls rodAndShadow = rod;
+          rodAndShadow.insert(rodAndShadow.end(), both.begin() + traceEnd, both.end());
+
+          EXPECT_EQ(Lines(Draw(Rod(atRest, p, Extras::Plain))), rod);
+          EXPECT_EQ(Lines(Draw(Rod(atRest, p, Extras::Trace))), Ls(both.begin(), both.begin() + traceEnd));
+          EXPECT_EQ(Lines(Draw(Rod(atRest, p, Extras::Shadow))), rodAndShadow);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ThingTest, PenWidthsInOrder) {
@@ -75,19 +121,24 @@
   EXPECT_EQ(used, (std::vector<double>{2, 1, 1, 1, 1, 2}));
   EXPECT_EQ(PenWidths(Draw(Rod(false, 1))), (std::vector<double>{2, 1, 1, 2}));
   // Plain rods: the resting one still drops to width 1, the moving one does not.
-  EXPECT_EQ(PenWidths(Draw(Rod(true, 2, false))), (std::vector<double>{2, 1}));
-  EXPECT_EQ(PenWidths(Draw(Rod(false, 2, false))), (std::vector<double>{2}));
+  EXPECT_EQ(PenWidths(Draw(Rod(true, 2, Extras::Plain))), (std::vector<double>{2, 1}));
+  EXPECT_EQ(PenWidths(Draw(Rod(false, 2, Extras::Plain))), (std::vector<double>{2}));
 }
 
 TEST_F(ThingTest, InvisibleRodLeavesTheSurfaceUntouched) {
-  Thing t = Rod(true, 1);
-  t.isVisible = false;
-  RecordingGraphics g;
-  g.SetPenWidth(7.0);
-  g.Clear();
-  t.Draw(g);
-  EXPECT_TRUE(g.Calls().empty()) << g.Dump();
-  EXPECT_EQ(g.PenWidth(), 7.0);
+  for (bool atRest : {true, false}) {
+    for (Extras extras : kAllExtras) {
+      SCOPED_TRACE(::testing::Message() << "at rest " << atRest << ", extras " << int(extras));
+      Thing t = Rod(atRest, 1, extras);
+      t.isVisible = false;
+      RecordingGraphics g;
+      g.SetPenWidth(7.0);
+      g.Clear();
+      t.Draw(g);
+      EXPECT_TRUE(g.Calls().empty()) << g.Dump();
+      EXPECT_EQ(g.PenWidth(), 7.0);
+    }
+  }
 }
 
 TEST_F(ThingTest, SpeedTimeAndLengthVariants) {
@@ -122,8 +173,10 @@
   State().speed = 0.9999999999999999;
   for (bool atRest : {true, false}) {
     for (int32_t p : {0, 1, 2}) {
-      for (const Line& l : Lines(Draw(Rod(atRest, p))))
-        EXPECT_TRUE(std::isfinite(l.x1 + l.y1 + l.x2 + l.y2)) << l;
+      for (Extras extras : kAllExtras) {
+        for (const Line& l : Lines(Draw(Rod(atRest, p, extras))))
+          EXPECT_TRUE(std::isfinite(l.x1 + l.y1 + l.x2 + l.y2)) << l;
+      }
     }
   }
   // The moving frame is then all but the light line: its rod stands upright.
